The money-sum tests check ledger and summary totals to the cent, but never the total a successful transaction search reports. A search over the many random amounts and over the largest positive and negative transfers should be held to the exact sum too, since users rely on that figure.

After the random rows are stored, the present code clears them and goes straight to computeLedger. In the extremes case, the checks on the debit ledger are followed directly by the set-up of the summary. Neither place asks findTransactions for anything, although TranFindResult carries a total of its own. A search total that dropped negative amounts or lost cents would therefore pass both places.

For the random amounts I need an expected figure that does not depend on the search. The rows vector still holds every amount before rows.clear(), so I add up the plain qint64 cents there and compare the result with the total of an unrestricted search. I prefer this to deriving the figure from the per-account sums, because each transaction subtracts from one account and adds to another, so those sums cancel out. I also check the row count and nullAmounts, so that a missing row or an amount read as Null is reported as such and not only as a wrong total.

The extremes case has seven transfers: four of Money::MaxCents into account 10 and three of its negative into account 11. An unrestricted search must give 7 rows and a total of 99999999999999 cents. Limited to account 10 on the To side, it must give 4 rows and 399999999999996 cents; limited to account 11, 3 rows and -299999999999997 cents. Today none of these values is compared with anything. The two limited searches matter because the mixed total is a small remainder, whereas each of them adds amounts of one sign only. The accounts' opening amounts are not transactions, so they do not belong in these totals.

An empty TranSearch has blank amount bounds, and the search treats a blank bound as no criterion, so negative amounts should be found as well. The random comparison pins that down too. The sums stay far inside the 64-bit range, so no refusal is expected. The extra cost is one full search over the random rows, which is probably small beside inserting them. Nothing outside the tests has to change.

@@ -146,7 +146,15 @@
     insertTransactions(t, rows);
     if (HasFatalFailure())
         return;
+    qint64 storedCents = 0; // exact, over every transaction
+    for (const Transaction &tr : rows)
+        storedCents += tr.cents;
     rows.clear();
+
+    const TranFindResult found = findTransactions(t.book(), TranSearch{});
+    EXPECT_EQ(found.rows.rowCount(), count);
+    EXPECT_EQ(found.nullAmounts, 0);
+    EXPECT_EQ(found.total.cents(), storedCents);
 
     const LedgerResult ledger = computeLedger(t.book(), {qint64(4), from, to, fyStart});
     EXPECT_EQ(ledger.openingBalance.cents(), openingCents[4]);
@@ -221,6 +229,21 @@
     EXPECT_TRUE(ledgerParticulars(debit.movements[0]).startsWith(QLatin1String("To ")));
     EXPECT_EQ(debit.movements[0].amount.cents(), -Money::MaxCents);
     EXPECT_EQ(runningBalanceText(debit.movements[2].balance), QStringLiteral("3999999999999.96  (Debit)"));
+
+    // A search totals the transfers alone, without the opening amounts.
+    const TranFindResult all = findTransactions(t.book(), TranSearch{});
+    EXPECT_EQ(all.rows.rowCount(), 7);
+    EXPECT_EQ(all.total.cents(), 4 * Money::MaxCents - 3 * Money::MaxCents);
+    TranSearch into;
+    into.toSide = AccountSide::Account;
+    into.toAccount = 10;
+    const TranFindResult intoTop = findTransactions(t.book(), into);
+    EXPECT_EQ(intoTop.rows.rowCount(), 4);
+    EXPECT_EQ(intoTop.total.cents(), 4 * Money::MaxCents);
+    into.toAccount = 11;
+    const TranFindResult intoBottom = findTransactions(t.book(), into);
+    EXPECT_EQ(intoBottom.rows.rowCount(), 3);
+    EXPECT_EQ(intoBottom.total.cents(), -3 * Money::MaxCents);
 
     SummaryInput in;
     in.accounts = {{10, AccountSide::Account, QStringLiteral("Top")},
